The start-up tests pin the way out of the program only for the start form, and ExitApplication only for one order of open forms. Closing the astrology or numerology entry form is untested, so a break there would leave a process running with no window.

Please cover closing each of the three main forms, including the one Proceed has just opened, and exiting with other form orders or no form at all. Also pin what must not end the program: a main form unloaded by the program itself, a refused Proceed, and closing the About box over the start form.

The program has three main forms, frmAtFirst, frmMatch and frmMain, and the user can leave it from any of them. The present closing test builds a frmAtFirst, opens an About box beside it and closes the first form. Nothing in that test touches the other two. Yet a user spends most of the session in one of those two, because Proceed replaces the start form with the chosen entry form.

The risk is concrete. If frmMatch stopped ending the program when its window is closed, the last window would disappear and the process would stay alive, and the present closing test would still pass. From the declarations I know that frmAtFirst, frmMatch and frmMain each override closedByUser, that the main forms use that hook to end the program, and that frmAbout leaves it alone. So the three overrides are separate pieces of code, and testing one says nothing about the others.

I turn the closing test into a data-driven one with a row per main form. The body stays what it is: an About box is open as well, the main form is closed, and the deferred deletions are processed. Only the form under test comes from the row. For the row frmAtFirst the test does what it does today, so no existing check is lost. For frmMatch and frmMain the same sequence now runs for the first time. The slot is renamed to closingAMainFormEndsTheProgram, because the old name would be false for two of the rows.

Rows carry text, so something has to turn a name into a form. I add a small static helper, newForm, that returns a shell::Form pointer for the four names and nullptr for any other. The alternative is a column of function pointers or lambdas, which needs metatype registration and prints nothing useful on failure. A name is readable in the test output, and the file already compares forms by objectName in the Proceed test. Each user of the helper checks for nullptr first, so a misspelt row fails with a clear line instead of crashing.

The opposite case matters just as much. A form can also be closed by the program through unload(), which is meant not to count as the user's close, and Proceed probably relies on it when it swaps the start form for the chosen one. If unload() went through the user's path, switching forms would end the process. The new test unloads each main form while an About box is open and expects the About box to be the only open form afterwards, with processEnds at 0.

That test calls unload() twice, because the declaration promises that a second call is safe. Between the calls it reads isUnloading(), which is still legal because the deletion is deferred until ProcessDeletions runs. After that the QPointer must be null. A duplicate unload that notified the platform again would probably not show here, so the test pins the visible result and not the number of notifications.

The exit test has a different weakness. It creates the forms in one fixed order, frmAtFirst, frmMain, frmAbout, and expects them destroyed in that order. An implementation that unloads by a hard-coded list of classes in that same order would pass. The contract is that forms go in the order the platform lists them, which is the order in which they were loaded, and a single sample cannot tell the two apart.

With rows, the difference shows. Take the row that opens frmAbout, frmMatch and frmAtFirst. Under the present lines this arrangement is never built, so a hard-coded order of start form first goes unnoticed. Under the new lines the expected unloadOrder is the row itself, frmAbout, frmMatch, frmAtFirst, and the hard-coded variant would give frmAtFirst ahead of frmAbout and fail. The original arrangement remains as its own row, and another row opens all four forms in a further order, so frmMatch is exercised here too.

The other boundary is exiting with nothing open. The row has an empty list, so openForms() has size 0 before the call, unloadOrder stays empty and compares equal to the row, and endProcess must still be recorded once. This catches an implementation that ends the process from inside its loop over the forms, because such a loop would never run. Before the deletions I also check that the last recorded call is endProcess, since the process should end only after the forms have been unloaded.

Rewriting that test also lets me fix a lifetime problem in it. The lambda captures unloadOrder by reference, but the connection's context is the fixture, which outlives the function. If the check that openForms() is empty fails, the function returns, the forms are destroyed later and the lambda appends to a list that no longer exists. A real failure could then turn into a crash in a later test. I use a local QObject as the context, declared after the list, so it is destroyed first and takes the connections with it.

I keep the recorded name as form->objectName() taken at connect time, and do not capture the row's text. That way the comparison still proves that each form carries the name the row expects, as the present comparison does. Capturing the row's string would make the final check partly compare the row with itself.

The Proceed test already shows that the chosen form is the one open form and that the process has not ended. I extend it by closing that form. For the astro row, processEnds is 0 after Proceed and must be 1 after frmMatch is closed, with no form left open. This differs from the row-based closing test because the form here is the one Proceed itself created and showed, so it checks the path a user actually takes. For the refused Proceed I add that the form is not unloading and that processEnds is 0, next to the existing check that it is the only open form.

The About box gets its own test with the start form as its owner. The present About test uses no owner and leaves through OK, so it cannot show what happens to a form behind the box. The new one has two rows, OK and the close box, and in both the start form must stay open and processEnds must be 0. If a later change gave the box a closing hook that ends the program, or unloaded its owner along with it, one of these rows would fail.

I deliberately leave the fake platform and the shared test support alone. Everything the tests need is already recorded there: openForms(), processEnds and calls. The Exit menu commands are not part of this work, and the Back command of the numerology form is not either, since what it opens would have to be checked first. Nothing in the program itself changes, so these cases describe behaviour that should hold today, and they have to pass as they stand.

@@ -36,6 +36,16 @@
   // Finds the open frmAtFirst through the fake's bookkeeping. The tests compare the result with
   // nullptr, so it can come back empty when no start form is open.
   frmAtFirst* startForm() { return OpenForm<frmAtFirst>(*fake_); }
+
+  // Builds the form with the given objectName, without a parent, so that data rows can name forms
+  // as text. A name that is none of the four gives nullptr.
+  static shell::Form* newForm(const QString& name) {
+    if (name == "frmAtFirst") return new frmAtFirst();
+    if (name == "frmMatch") return new astro::frmMatch();
+    if (name == "frmMain") return new numerology::frmMain();
+    if (name == "frmAbout") return new shell::frmAbout();
+    return nullptr;
+  }
 
  private slots:
   // Qt Test runs init before every test function, so each test starts from an untouched fake
@@ -124,6 +134,9 @@
     QCOMPARE(fake_->messages[0].icon, Icon::Information);
     QCOMPARE(fake_->focused.data(), static_cast<QWidget*>(Child<QPushButton>(form, "cmdProceed")));
     QCOMPARE(fake_->openForms(), (QList<QWidget*>{form}));
+    // The refusal is no way out: the form stays and the program goes on.
+    QVERIFY(!form->isUnloading());
+    QCOMPARE(fake_->processEnds, 0);
   }
 
   // Each row maps an optOptions index to the objectName of the form Proceed must open: 0 opens
@@ -153,12 +166,28 @@
     QCOMPARE(fake_->modelessShown.last()->objectName(), opened);
     // Switching to the chosen form must not end the process.
     QCOMPARE(fake_->processEnds, 0);
-  }
-
-  // Closing the start form also takes down other open forms, here an About box, and ends the
-  // process exactly once.
-  void closingTheStartFormEndsTheProgram() {
-    QPointer<frmAtFirst> form = new frmAtFirst();
+    // The chosen form is the only one left, so closing it has to be the way out.
+    QPointer<QWidget> chosen = fake_->openForms()[0];
+    chosen->close();
+    ProcessDeletions();
+    QVERIFY(chosen.isNull());
+    QVERIFY(fake_->openForms().isEmpty());
+    QCOMPARE(fake_->processEnds, 1);
+  }
+
+  // Each row names one main form: the start form and the two entry forms it leads to.
+  void closingAMainFormEndsTheProgram_data() {
+    QTest::addColumn<QString>("mainForm");
+    for (const char* name : {"frmAtFirst", "frmMatch", "frmMain"}) {
+      QTest::newRow(name) << QString::fromLatin1(name);
+    }
+  }
+  // Closing a main form also takes down other open forms, here an About box, and ends the process
+  // exactly once.
+  void closingAMainFormEndsTheProgram() {
+    QFETCH(QString, mainForm);
+    QPointer<shell::Form> form = newForm(mainForm);
+    QVERIFY(!form.isNull());
     QPointer<shell::frmAbout> about = new shell::frmAbout();
     form->close();
     ProcessDeletions();
@@ -167,23 +196,55 @@
     QCOMPARE(fake_->processEnds, 1);
   }
 
-  // ExitApplication empties the open-form list at once. After the deferred deletions, the
-  // destroyed signals must arrive in creation order, and endProcess must be recorded once, both in
-  // the counter and in the call log.
+  // unload() is the program closing a form, not the user: the same main forms go without ending the
+  // process, and the About box beside them stays open.
+  void unloadingAMainFormKeepsTheProgramRunning_data() { closingAMainFormEndsTheProgram_data(); }
+  void unloadingAMainFormKeepsTheProgramRunning() {
+    QFETCH(QString, mainForm);
+    QPointer<shell::Form> form = newForm(mainForm);
+    QVERIFY(!form.isNull());
+    auto* other = new shell::frmAbout();
+    form->unload();
+    QVERIFY(form->isUnloading());
+    // A second call is allowed and must make no difference.
+    form->unload();
+    ProcessDeletions();
+    QVERIFY(form.isNull());
+    QCOMPARE(fake_->openForms(), (QList<QWidget*>{other}));
+    QCOMPARE(fake_->processEnds, 0);
+  }
+
+  // Each row lists the forms to open, in order. The orders differ, so that unloading by a fixed
+  // order of form classes cannot pass.
+  void exitApplicationUnloadsEveryFormInOrder_data() {
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("no form") << QStringList();
+    QTest::newRow("start form first") << QStringList{"frmAtFirst", "frmMain", "frmAbout"};
+    QTest::newRow("start form last") << QStringList{"frmAbout", "frmMatch", "frmAtFirst"};
+    QTest::newRow("all four") << QStringList{"frmMain", "frmAbout", "frmAtFirst", "frmMatch"};
+  }
+  // ExitApplication empties the open-form list at once and ends the process last. After the
+  // deferred deletions, the destroyed signals must have arrived in creation order, and endProcess
+  // must be recorded once, both in the counter and in the call log.
   void exitApplicationUnloadsEveryFormInOrder() {
-    QList<QPointer<QWidget>> forms = {new frmAtFirst(), new numerology::frmMain(),
-                                      new shell::frmAbout()};
+    QFETCH(QStringList, opened);
     QStringList unloadOrder;
-    for (const auto& form : forms) {
-      // The name is captured by value at connect time, so the lambda never reads the QPointer,
-      // which is already null while its object is being destroyed.
-      connect(form.data(), &QObject::destroyed, this,
+    // The context of the connections. It is destroyed before unloadOrder, so a form that outlives a
+    // failed check never writes to a list that is gone.
+    QObject watcher;
+    for (const QString& formName : opened) {
+      shell::Form* form = newForm(formName);
+      QVERIFY2(form != nullptr, qPrintable(formName));
+      // The form's own name is taken by value at connect time, while the form is still whole.
+      connect(form, &QObject::destroyed, &watcher,
               [&unloadOrder, name = form->objectName()] { unloadOrder << name; });
     }
+    QCOMPARE(fake_->openForms().size(), opened.size());
     shell::ExitApplication();
     QVERIFY(fake_->openForms().isEmpty());
-    ProcessDeletions();
-    QCOMPARE(unloadOrder, (QStringList{"frmAtFirst", "frmMain", "frmAbout"}));
+    QCOMPARE(fake_->calls.last(), QStringLiteral("endProcess"));
+    ProcessDeletions();
+    QCOMPARE(unloadOrder, opened);
     QCOMPARE(fake_->processEnds, 1);
     QCOMPARE(fake_->calls.count("endProcess"), 1);
   }
@@ -203,6 +264,30 @@
     QCOMPARE(fake_->processEnds, 0);
   }
 
+  // The About box is no main form: whether it goes by OK or by its close box, the start form that
+  // owns it stays open and the process goes on.
+  void closingTheAboutBoxKeepsTheStartForm_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("OK") << true;
+    QTest::newRow("close box") << false;
+  }
+  void closingTheAboutBoxKeepsTheStartForm() {
+    QFETCH(bool, byButton);
+    auto* form = new frmAtFirst();
+    shell::frmAbout::ShowModal(form);
+    QPointer<shell::frmAbout> about = OpenForm<shell::frmAbout>(*fake_);
+    QVERIFY(!about.isNull());
+    if (byButton) {
+      QTest::mouseClick(Child<QPushButton>(about.data(), "cmdOK"), Qt::LeftButton);
+    } else {
+      about->close();
+    }
+    ProcessDeletions();
+    QVERIFY(about.isNull());
+    QCOMPARE(fake_->openForms(), (QList<QWidget*>{form}));
+    QCOMPARE(fake_->processEnds, 0);
+  }
+
   // The shown pixmap is compared with the application picture rendered with the same 72 and the
   // widget's device pixel ratio, so high-DPI screens compare like with like.
   void aboutBoxShowsTheProgramsIcon() {
